The hint that explains a wrong Bible reference is cut off when the window is narrow. It always stays on one line, so if it is wider than the area it hangs in, its right end disappears, and that may be the part that tells the reader what to mend. It also keeps its old place and size when the window is resized while it shows, so it can slide out of view or drift away from the corner. Please let the hint wrap to the available width and stay in place while the window changes size. Where it fits on one line, it should look as it does now.

The comment above the style sheet in the constructor promises a hint that is whole however narrow the window is, but the placement code does not keep that promise. `placeHint` calls `adjustSize` on a label that has no word wrap, so the label takes the width of its text on one line. The position is then limited with `std::max(0, ...)` or `std::clamp`, which keeps the left edge inside the host but does nothing for the right edge of a label wider than the host. A child widget is clipped by its parent, so the surplus is simply lost.

Take a hint that needs 420 pixels on one line and a hint area 300 pixels wide. Today the x position is the larger of 0 and 300 - 420 - 4, which is 0, so the last 120 pixels are cut off. With the new lines the available width is 300 minus a margin of 4 on each side, which is 292. The label wraps, becomes 292 wide and as high as its text needs, and sits at x = 4. In an area 800 pixels wide, both versions give one line at x = 376 and y = 4.

Turning word wrap on once in the constructor looks simpler, but a wrapping `QLabel` chooses its own preferred width in `sizeHint`, and it may break a hint that would fit on one line. I therefore measure without wrap first, and I only switch wrap on when that width exceeds the room. The height then comes from `heightForWidth`, which accounts for the padding and border of the style sheet as well. The one-line case keeps the size that `adjustSize` gives today, because that size is the label's `sizeHint` too.

The second fault is one of timing. The position is computed from `host->width()` at the moment of placing, and nothing here reacts to a later change. If the 420 pixel hint is placed in an 800 pixel area that then shrinks to 500, it stays at x = 376 and only 124 pixels of it remain visible. Placed again, it moves to x = 76 and is whole. When the area grows to 1000, the hint stays at 376 today although the corner has moved, and the right place is 576.

To react, something has to see the resize events of the host. Overriding `eventFilter` in `ReferenceField` would need a declaration in the header, so I use a small `QObject` local to this source file, which receives a callback to `placeHint`. It needs no signals and therefore no `Q_OBJECT`. I make it a child of the field, because the callback captures `this` and must not outlive it. The label would be a worse owner, since `placeHint` moves it to another parent.

The host is not known in the constructor, because `setHintArea` can name the area later. The helper therefore watches the label and attaches itself to the label's current parent on `ShowToParent`, and it detaches on `HideToParent`. These two events follow the label's own visibility, even if the host itself is hidden at that moment. The filter always returns false, so both widgets still process their events normally. Placing the hint resizes only the label, so it should not trigger a further resize of the host.

Without a hint area, the hint hangs below the field and has no side margin, so its room is the full host width. Its position depends on where the layout puts the field. As far as I know, Qt runs the host's layout before the object's event filters, so `mapTo` should already give the new position, but this is worth checking in a running window. A single word wider than the room can still be clipped, which matters only at extreme widths.

A test should show a long hint in a narrow area and check that the label lies within the area and is higher than one line. It should also resize the area while the hint shows and check the gap of 4 pixels to the right edge after shrinking and after growing. A short hint in a wide area should keep its one-line size and its corner.

@@ -1,8 +1,11 @@
 #include "referencefield.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,39 @@
 {
     return QStringLiteral("Zu einer Bibelstelle springen (Strg+J)");
 }
+
+// The gap between the hint and the edges of its area.
+constexpr int hintMargin = 4;
+
+// Places the hint anew whenever the widget it hangs in changes its size while the hint shows.
+class HintFollower : public QObject
+{
+public:
+    HintFollower(QLabel *hint, std::function<void()> place, QObject *parent)
+        : QObject(parent)
+        , m_hint(hint)
+        , m_place(std::move(place))
+    {
+        m_hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_hint) {
+            if (event->type() == QEvent::ShowToParent)
+                m_hint->parentWidget()->installEventFilter(this);
+            else if (event->type() == QEvent::HideToParent)
+                m_hint->parentWidget()->removeEventFilter(this);
+        } else if (event->type() == QEvent::Resize) {
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_hint;
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -23,12 +59,13 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1. Kor 13,4-7")) + 16);
     m_hint = new QLabel(parent);
     m_hint->setObjectName(QStringLiteral("ReferenceHint"));
-    // Dark red on pale paper: readable over the text, whole however narrow the window, and no
-    // box the reader must click away.
+    // Dark red on pale paper: readable over the text, wrapped where the window is narrow, and
+    // no box the reader must click away.
     m_hint->setStyleSheet(
         QStringLiteral("color: #a40000; font-weight: bold; background: #fffbe6;"
                        " border: 1px solid #c8a040; border-radius: 3px; padding: 2px 6px;"));
     m_hint->hide();
+    new HintFollower(m_hint, [this] { placeHint(); }, this);
     connect(this, &QLineEdit::returnPressed, this, &ReferenceField::takeReference);
     connect(this, &QLineEdit::textEdited, this, [this] { showHint({}); });
 }
@@ -69,10 +106,18 @@
     QWidget *host = m_hintArea ? m_hintArea : row->parentWidget() ? row->parentWidget() : row;
     if (m_hint->parentWidget() != host)
         m_hint->setParent(host);
-    m_hint->adjustSize();
+    // One line where it fits, otherwise as many as the text needs at the full width.
+    const int room = std::max(0, host->width() - (m_hintArea ? 2 * hintMargin : 0));
+    m_hint->setWordWrap(false);
+    QSize size = m_hint->sizeHint();
+    if (size.width() > room) {
+        m_hint->setWordWrap(true);
+        size = QSize(room, m_hint->heightForWidth(room));
+    }
+    m_hint->resize(size);
     const int width = m_hint->width();
     if (m_hintArea) {
-        m_hint->move(std::max(0, host->width() - width - 4), 4);
+        m_hint->move(std::max(0, host->width() - width - hintMargin), hintMargin);
     } else {
         const QPoint corner = mapTo(host, rect().bottomRight()) + QPoint(1, 3);
         m_hint->move(std::clamp(corner.x() - width, 0, std::max(0, host->width() - width)),
